When `zeph --verify-scores` goes through many daily tables, the marked games are scattered among the verified ones, and the last line gives only totals over everything. The report also says nothing when a table cannot be written and its new marks are lost. The report should give the counts for each table that has games, list the marked games together near the end, and name the tables that could not be saved. `zeph --scores` should show the same counts under each table with checked games. Existing lines and exit codes must stay as they are.

The verification prints one line per game and keeps three counters, `verified`, `marked` and `unverifiable`, that run across all kinds. Only the last line shows them, after every table is done. So the report has two levels of detail, the single game and the whole folder, and nothing in between.

That is a poor fit for how the tables grow. There is one normal table and one for each day that has a daily run, and a table holds up to ten games. After a few months the folder can produce hundreds of lines. If the last line then says that one game is marked, the user has to search all of that output to learn which one, although the marked games are what the command exists to find.

There is a second gap in the same function. `table.save()` returns false when the table cannot be written, and the present loop ignores that result. The header comment of `verifyScoreTables` promises that the marks are written into the tables, so when the write fails, the report on `out` looks exactly like one where it succeeded. `save()` is documented to give one line of its own on failure, but that line probably goes to the error stream, so a report redirected to a file would not contain it.

Take a folder where the normal table has three games that verify, and one daily table has one game that verifies and one that is marked. Today the user gets five game lines and then "5 games checked: 4 verified, 1 marked, 0 not verifiable". With the new code the normal table's games are followed by "normal: 3 verified, 0 marked, 0 not verifiable", and the daily table's games by a line of the same form with 1, 1 and 0. Then comes "Marked games:" with the one marked line repeated under it, and finally the same summary as before.

The counters need to exist once per table and once overall, so three loose variables no longer serve. I put them in a small struct, `CheckCounts`, with an `add` that sums two of them and a `checked()` for the total. A second struct, `VerifyReport`, carries the overall counts, the marked lines and the paths of the unsaved tables until the loop over the kinds has ended.

I fill the counts from the table itself, in `countChecks`, rather than incrementing them while the games are being checked. Each result is already stored in the table, as the file's opening comment explains, so one pass over `entries()` after the loop is enough. It also means the same function works for a table that was only loaded, which is what `printScoreTables` needs. A table holds ten games at most, so the extra pass costs nothing next to replaying them.

The switch in `countChecks` covers all four values of `ScoreEntry::Check`, including `Unchecked`. During verification that fourth count stays at zero, because `checkEntry` ends in one of the other three states for every entry. In `printScoreTables` it matters: a table can hold games that were checked earlier beside a game added since then. Counting such a game as anything else would be wrong, and dropping it silently would make the numbers look incomplete.

For that reason `countsText` adds a "not checked" part only when there are such games. A printed table with two verified games and one new game ends with "   checks: 2 verified, 0 marked, 0 not verifiable, 1 not checked". A table that has never been verified gets no such line, because `checked()` is 0. That matches how the listing already treats an unchecked entry, whose check column is left out. An empty table also has `checked()` equal to 0, so it still shows just "   no games".

The line for a game is now needed twice, once while checking and once in the closing list. I build it in `gameText` and keep the string when the entry is marked. Its pieces are in the same order as the present stream expression, with the place counted from 1, so the line printed during the check reads as it does today. Storing the finished string is simpler than storing kinds and indices, since each `ScoreTable` is gone by the time the closing list is printed.

I considered printing only the marked games and leaving the verified ones out, which would shorten the report further. The header promises one line per game, however, and replaying many games takes time, so those lines also show progress. Repeating the marked ones at the end keeps that promise and still gives the user a single place to look.

`printProblems` writes the two lists before the summary, not after it. The summary is the last line today, and someone may read it with a script that takes the end of the output, so it keeps that position and its wording. When nothing is marked and every save succeeds, `printProblems` writes nothing at all, and a clean report gains only the line per table.

A failed save does not change the exit code. The header defines 0 as "none is marked" and 3 as "one is", and `main.cpp` returns the value of `verifyScoreTables` directly, so a new code would be a new contract for the command line. The report names the path from `filePath()` for each table that could not be written, which tells the user where to look. `save()` is still called only for tables with entries, so an empty table can never appear in that list, and it gets no count line either.

The counts line is printed before `save()` runs, so it appears whether or not the write succeeds. It describes what the check found, which is true in both cases. The overall counts are summed at the same point, so a table that cannot be saved still contributes its games to the summary and to the exit code, just as its entries do with the present counters.

Tests should pin down a folder with at least two kinds and one tampered score. The marked line should appear both in its table and after "Marked games:", each table should have its own counts, and the summary should still be last with exit code 3. An honest folder should give 0 and contain no "Marked games:" heading. For the listing, one table with a mix of checked and unchecked games and one never verified cover both sides of the `checked()` condition. The failed save is harder to set up portably; a table folder without write permission would probably do it, depending on how `save()` writes its file and which user runs the test.

@@ -2,7 +2,9 @@
  * Prints the score tables kept in a folder, and checks their entries by playing each one's replay
  * again. Both commands walk the kinds found there and load one ScoreTable per kind. Verification
  * also runs checkEntry on every entry, which stores its result in the table through setCheck; the
- * result is then read back for the report and the totals, and the table is saved.
+ * result is then read back for the report and the totals, and the table is saved. Before the
+ * totals, the report repeats the marked games of all tables and names the tables that could not be
+ * saved.
  */
 #include "game/ScoreCommands.h"
 
@@ -11,12 +13,39 @@
 #include "game/ScoreTable.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zeph::game {
 
 namespace {
 
 constexpr int kExitMarked = 3;
+
+// How many games stand in each state of the check, in one table or in several.
+struct CheckCounts {
+    std::size_t verified = 0;
+    std::size_t marked = 0;
+    std::size_t unverifiable = 0;
+    std::size_t unchecked = 0;
+
+    void add(const CheckCounts& other) {
+        verified += other.verified;
+        marked += other.marked;
+        unverifiable += other.unverifiable;
+        unchecked += other.unchecked;
+    }
+    // The games with a result: 5, 1 and 2 are 8 checked.
+    std::size_t checked() const { return verified + marked + unverifiable; }
+};
+
+// What a verification found in all tables, for the end of its report.
+struct VerifyReport {
+    CheckCounts counts;
+    // The lines of the marked games, in the order they were checked.
+    std::vector<std::string> markedGames;
+    // The files of the tables that could not be written.
+    std::vector<std::string> unsavedTables;
+};
 
 // "m:ss" of a number of ticks (60 a second).
 std::string playLength(std::uint64_t ticks) {
@@ -52,6 +81,44 @@
     return "";
 }
 
+CheckCounts countChecks(const ScoreTable& table) {
+    CheckCounts counts;
+    for (const ScoreEntry& entry : table.entries()) {
+        switch (entry.check) {
+        case ScoreEntry::Check::Verified:
+            ++counts.verified;
+            break;
+        case ScoreEntry::Check::Marked:
+            ++counts.marked;
+            break;
+        case ScoreEntry::Check::Unverifiable:
+            ++counts.unverifiable;
+            break;
+        case ScoreEntry::Check::Unchecked:
+            ++counts.unchecked;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "5 verified, 1 marked, 2 not verifiable", then the games not checked when there are any.
+std::string countsText(const CheckCounts& counts) {
+    std::string text = std::to_string(counts.verified) + " verified, " +
+                       std::to_string(counts.marked) + " marked, " +
+                       std::to_string(counts.unverifiable) + " not verifiable";
+    if (counts.unchecked > 0) {
+        text += ", " + std::to_string(counts.unchecked) + " not checked";
+    }
+    return text;
+}
+
+// A checked game's line in the report: its kind, place, score, replay and result.
+std::string gameText(const std::string& kind, std::size_t index, const ScoreEntry& entry) {
+    return kind + " #" + std::to_string(index + 1) + " (score " + std::to_string(entry.score) +
+           ", " + entry.replay + "): " + checkText(entry);
+}
+
 void printEntry(std::ostream& out, std::size_t place, const ScoreEntry& entry) {
     char line[96];
     std::snprintf(line, sizeof line, "%4zu. %10u  %s  %6s", place, entry.score,
@@ -64,6 +131,23 @@
         out << "  " << check;
     }
     out << '\n';
+}
+
+// The marked games of all tables together, then the tables that could not be written; prints
+// nothing when there are neither.
+void printProblems(std::ostream& out, const VerifyReport& report) {
+    if (!report.markedGames.empty()) {
+        out << "Marked games:\n";
+        for (const std::string& game : report.markedGames) {
+            out << "   " << game << '\n';
+        }
+    }
+    if (!report.unsavedTables.empty()) {
+        out << "Tables that could not be saved with their checks:\n";
+        for (const std::string& file : report.unsavedTables) {
+            out << "   " << file << '\n';
+        }
+    }
 }
 
 // Plays an entry's replay and says what it reached.
@@ -109,6 +193,11 @@
         for (std::size_t i = 0; i < table.entries().size(); ++i) {
             printEntry(out, i + 1, table.entries()[i]);
         }
+        // Left out for a table that was never verified, as the entries' check column is.
+        const CheckCounts counts = countChecks(table);
+        if (counts.checked() > 0) {
+            out << "   checks: " << countsText(counts) << '\n';
+        }
     }
     if (!any) {
         out << "No score tables yet (they are kept in '" << folder << "')\n";
@@ -118,33 +207,36 @@
 }
 
 int verifyScoreTables(const std::string& folder, std::ostream& out) {
-    std::size_t verified = 0;
-    std::size_t marked = 0;
-    std::size_t unverifiable = 0;
+    VerifyReport report;
     for (const std::string& kind : ScoreTable::kindsIn(folder)) {
         ScoreTable table(folder, kind);
         table.load();
         for (std::size_t i = 0; i < table.entries().size(); ++i) {
             checkEntry(table, i);
             const ScoreEntry& entry = table.entries()[i];
-            out << kind << " #" << i + 1 << " (score " << entry.score << ", " << entry.replay
-                << "): " << checkText(entry) << '\n';
-            // checkEntry ends in one of these three states for every entry, so the counters add up
-            // to the number of games: 5, 1 and 2 are reported as 8 checked.
-            verified += entry.check == ScoreEntry::Check::Verified ? 1 : 0;
-            marked += entry.check == ScoreEntry::Check::Marked ? 1 : 0;
-            unverifiable += entry.check == ScoreEntry::Check::Unverifiable ? 1 : 0;
+            const std::string line = gameText(kind, i, entry);
+            out << line << '\n';
+            if (entry.check == ScoreEntry::Check::Marked) {
+                report.markedGames.push_back(line);
+            }
         }
         // Saved once, after the whole table is checked; a table without entries is not written.
         if (!table.entries().empty()) {
-            table.save();
-        }
-    }
-    out << verified + marked + unverifiable << " games checked: " << verified << " verified, "
-        << marked << " marked, " << unverifiable << " not verifiable\n";
+            // checkEntry leaves no entry unchecked, so these counts add up to the table's games.
+            const CheckCounts counts = countChecks(table);
+            out << kind << ": " << countsText(counts) << '\n';
+            report.counts.add(counts);
+            if (!table.save()) {
+                report.unsavedTables.push_back(table.filePath());
+            }
+        }
+    }
+    // The totals stay the last line of the report.
+    printProblems(out, report);
+    out << report.counts.checked() << " games checked: " << countsText(report.counts) << '\n';
     out.flush();
     // Only marked games change the exit code; games that cannot be verified still give 0.
-    return marked > 0 ? kExitMarked : 0;
+    return report.counts.marked > 0 ? kExitMarked : 0;
 }
 
 } // namespace zeph::game
